In `applyOne`, the Update and Delete cases each spell out the same sequence: fault check, prepared statement, binding, step, one-row check. The Insert and Update cases also repeat the loop that numbers and binds the values written, and `bindWhere` returns a parameter index that no caller reads. A fix to how a located row is written has to be made twice, and one copy is easily missed.

Keep this sequence, and the binding of written values, in one place each. Statement texts, binding order, errors and the order of the checks must stay as they are.

The Update and Delete cases of `applyOne` differ in the text they build and in whether they have values to set. After that they do the same work: `failWhenPicked(text)`, `prepared(text)`, the bindings, `step`, then `checkOneRow(text)`. The order matters, because the fault check has to come before the statement is prepared or run, and the row count has to be read directly after the step. Today that order is written down twice, and nothing ties the two copies together.

The binding has a smaller duplication of the same sort. Insert and Update both start an `index` at 1 and loop over `change.values` with `bindSqliteValue`. Update then passes the index on to `bindWhere`, so that the locating values follow the written ones, while Delete passes a literal 1. `bindWhere` itself returns the advanced index, but Update and Delete both ignore it, so the return value suggests a further step that does not exist. The index that is really needed is the one after the written values.

I therefore give the written values their own helper, `bindValues`, which starts at parameter 1 and returns the next free index, and I make `bindWhere` return nothing. A second helper, `writeOneRow`, takes the text, the values to set and the values that locate the row, and runs the whole sequence. The row count check moves into it, since `checkOneRow` would otherwise be left with a single caller and could still be forgotten by a future one. Each case of `applyOne` then builds its text and hands it over.

I considered folding Insert into the same helper and decided against it. Insert obtains its statement through `preparedFor(last)` rather than `prepared(text)`, it has no locating values, it does not check a row count, and it may go on to `fetchBack`. Covering all of that would take flags in the helper and make it harder to read than the two cases it replaces. Insert shares only the value binding, so it calls only `bindValues`.

One detail needs care in the Delete case. A `RowChange` has a `values` member whatever its kind, and the present Delete code never looks at it. If I passed `change.values` through for symmetry, a delete that happened to carry values would bind them to the markers meant for its locating values. So Delete passes an empty list explicitly. `bindValues` then returns 1, which is exactly the start index that Delete hands to `bindWhere` now.

Take an update that sets `qty` to 5 and is located by `id` 7 and a null `note`. At present the loop binds 5 at parameter 1 and leaves `index` at 2; `bindWhere` binds 7 at parameter 2 and skips the null, which has no marker because it is matched with IS NULL. With the helpers, `bindValues` binds 5 at parameter 1 and returns 2, and `bindWhere` gets that 2 and binds 7 there. The argument is evaluated before `bindWhere` is entered, so the order of the bindings is the same too. A delete located by `id` 7 binds 7 at parameter 1 under both forms.

The error behaviour carries over directly. A change count of 0 still raises `errors::rowNotLocated(text)`, a count above 1 still raises `errors::insufficientKey(text)`, and both get the same statement text as before. A failing step still throws from `step` before the count is read. The driver's interface promises the row-cannot-be-located error for an update or delete that finds no row, so this is the part callers depend on most.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are an update with two set values and a null among its locating values, a delete whose `RowChange` also carries values, and both kinds against zero and two matching rows. The delete with stray values is the most useful of these, because it is the one that a later, tidier-looking call with `change.values` would break.

@@ -523,11 +523,20 @@
     return terms.join(QStringLiteral(" AND "));
   }
 
-  static int bindWhere(sqlite3_stmt* stmt, int index, const std::vector<ChangeValue>& where) {
+  // Binds the values a statement writes, from its first parameter on; returns
+  // the index of the parameter after them.
+  static int bindValues(sqlite3_stmt* stmt, const std::vector<ChangeValue>& values) {
+    int index = 1;
+    for (const ChangeValue& value : values) bindSqliteValue(stmt, index++, value.value);
+    return index;
+  }
+
+  // Binds the values that locate a row, from parameter `index` on; a null one
+  // has no parameter (see whereClause).
+  static void bindWhere(sqlite3_stmt* stmt, int index, const std::vector<ChangeValue>& where) {
     for (const ChangeValue& term : where) {
       if (!term.value.isNull()) bindSqliteValue(stmt, index++, term.value);
     }
-    return index;
   }
 
   void step(sqlite3_stmt* stmt, const QString& text) {
@@ -656,8 +665,7 @@
         LastStatement& last = insertFor(target, change.values, columnOf);
         failWhenPicked(last.text);
         sqlite3_stmt* insert = preparedFor(last);
-        int index = 1;
-        for (const ChangeValue& value : change.values) bindSqliteValue(insert, index++, value.value);
+        bindValues(insert, change.values);
         step(insert, last.text);
         change.fetched.clear();
         if (!change.fetchBack.empty()) fetchBack(changes, target, change);
@@ -668,28 +676,25 @@
         for (const ChangeValue& value : change.values) sets << quoteIdentifier(value.column) + QStringLiteral(" = ?");
         const QString text =
             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(target, sets.join(u','), whereClause(change.where));
-        failWhenPicked(text);
-        sqlite3_stmt* update = prepared(text);
-        int index = 1;
-        for (const ChangeValue& value : change.values) bindSqliteValue(update, index++, value.value);
-        bindWhere(update, index, change.where);
-        step(update, text);
-        checkOneRow(text);
+        writeOneRow(text, change.values, change.where);
         break;
       }
       case RowChange::Kind::Delete: {
         const QString text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(target, whereClause(change.where));
-        failWhenPicked(text);
-        sqlite3_stmt* remove = prepared(text);
-        bindWhere(remove, 1, change.where);
-        step(remove, text);
-        checkOneRow(text);
+        writeOneRow(text, {}, change.where);
         break;
       }
     }
   }
 
-  void checkOneRow(const QString& text) {
+  // Runs `text`, an update or a delete of the one row `where` locates.
+  // `values` are what an update sets (none for a delete): their parameters
+  // come before those of `where`. Throws unless exactly one row changed.
+  void writeOneRow(const QString& text, const std::vector<ChangeValue>& values, const std::vector<ChangeValue>& where) {
+    failWhenPicked(text);
+    sqlite3_stmt* stmt = prepared(text);
+    bindWhere(stmt, bindValues(stmt, values), where);
+    step(stmt, text);
     const sqlite3_int64 changed = sqlite3_changes64(db_);
     if (changed == 0) errors::rowNotLocated(text);
     if (changed > 1) errors::insufficientKey(text);
